The peak memory benchmark can exit 0 without having measured anything. If the process for a side cannot be started or waited for, that side is skipped silently. If VmHWM cannot be reset, or /proc/self/status has no VmRSS or VmHWM, a wrong number is still printed as the peak. If stdout cannot be written, the figures are lost. In each of these cases the run should exit 1 and state the reason on stderr, as it should when a side is killed by a signal. Successful runs must print what they print today.

The benchmark exists to produce one peak figure per side, so its exit status has to mean that both figures were measured and written. At present several failures end either in exit status 0 or in a number that is not the peak of the measured work. I want to close those paths and leave the measurement itself alone.

The clearest fault is in `main`. The result of `fork()` is compared only with 0, so a return of -1 falls through to the parent's code. There `waitpid(child, &status, 0)` becomes `waitpid(-1, &status, 0)`, which means "any child". No child exists, so the call returns -1 with `ECHILD` and leaves `status` at its initial 0.

That 0 then decodes as a clean exit: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. With `fork()` failing for both values of `conversionSide`, the loop runs twice, `main` returns 0, and nothing has been printed. Under the new code the first failed `fork()` prints a line that names the conversion side and gives the `strerror` text, and `main` returns 1.

The result of `waitpid` is ignored in the same way, so any failure there also reads as success. I check that it returns the child's own pid, and I repeat the call when `errno` is `EINTR`, because an interrupted wait says nothing about the child. Initialising `status` to a failing value instead would give the right exit status, but it would not explain what went wrong.

The second fault is in `resetPeak`. It writes "5" through a temporary `std::ofstream` and discards the outcome. If the file cannot be opened or the kernel refuses the write, VmHWM keeps the highest value since the process began, and `measure` reads that value as the peak of `work`.

Suppose a process once reached 180000 KiB, has 150000 KiB resident when `measure` starts, and reaches 170000 KiB during `work`. With a working reset the peak is 170000, which is 20000 above the start. Without the reset, today's lines report 180000, which is 30000 above the start, and nothing distinguishes that from a real result. The new code stops before `work` runs and says that VmHWM could not be reset.

To detect this, the stream has to be flushed before its state is read. The "5" sits in the stream's buffer, so a refused write would otherwise appear only in the destructor, where nobody can ask about it. A named stream, an explicit `std::flush` and `good()` cover both a failed open and a failed write.

The third fault is the sentinel from `statusKibibytes`, which returns -1 when a field is missing from /proc/self/status. `measure` stores that value in `Phase` like any other number, so the last line could read "peak memory full-10000 bulk -1 KiB" with exit status 0. I check `before`, `peak` and `after` once the phase is complete. The heap figures need no such check, since they come from `heapInUseKibibytes` and not from that file.

For passing the failure on, I considered a flag inside `Phase` and chose `std::optional<Phase>` instead. With a flag, a half-filled `Phase` would still exist and could be printed by mistake. With the optional, `runSide` has no figures to print unless they were measured. It also replaces the zeroed `Phase phase{}`, whose zeros never meant anything. `measure` writes the reason itself, because only `measure` knows which step failed, and `runSide` just returns 1.

The check on the optional goes before the one on `paints.count()`. When the reset fails, `work` has not run, so the counter may well be 0 too, and the message about the output box not painting would then point at the wrong cause. When the measurement did succeed, the paint check still applies exactly as it does now.

The child also loses errors at its very end. It calls `std::fflush(stdout)`, ignores the result and exits with the status from `runSide`. With stdout on a full device, `runSide` returns 0, the flush fails, and the parent sees success although no figure arrived. I test both `fflush` and `ferror`, since an unbuffered or line-buffered stream may already have failed during an earlier `printf`, and I turn the status into 1.

A child killed by a signal already makes `main` return 1, because `WIFEXITED` is false, but it does so without a word. For a program that deliberately builds a very large document, being killed for lack of memory is a plausible end, so the parent now reports the side and the signal number. A child that exits with a non-zero status gets no further message from the parent, because the failure paths I can see in `runSide` and `measure` report for themselves.

All of this makes the loop body too long to sit comfortably in `main`, so I move the process handling into a function in the anonymous namespace that returns whether the side succeeded. `main` keeps the order, conversion first and then bulk, and still stops at the first failure. The child still leaves through `_exit`, and stdout is still flushed before `fork()` so that buffered text is not duplicated. The format strings for the figures are untouched, so anything that reads the "peak memory full-10000" line keeps working.

The visible change is that an environment where VmHWM cannot be reset now fails where it used to print a number. I think that is right, because that number answers a different question. A check should pin down that a normal run exits 0 with a peak line for each side, and that a run with stdout on /dev/full exits 1 with a message on stderr. A process limit low enough to make `fork()` fail should also give exit status 1 instead of silence.

@@ -18,10 +18,13 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +38,13 @@
 
 constexpr int kUnitLength = 10000;
 
-// Starts a new peak from what is resident now (Linux: "5" resets VmHWM).
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak from what is resident now (Linux: "5" resets VmHWM). False where that was
+// refused: VmHWM is then still the highest since the process began.
+[[nodiscard]] bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 // Bytes the allocator has handed out and not had back, in KiB.
@@ -54,13 +61,23 @@
     long heapAfter;
 };
 
-template <class Work> Phase measure(Work work) {
-    resetPeak();
+// Nothing where a figure could not be had; the reason is on stderr by then.
+template <class Work> std::optional<Phase> measure(Work work) {
+    if (!resetPeak()) {
+        std::fprintf(stderr, "peak memory: VmHWM could not be reset, the peak would be that of"
+                             " the whole process\n");
+        return std::nullopt;
+    }
     const long before = statusKibibytes("VmRSS");
     const long heapBefore = heapInUseKibibytes();
     work();
-    return {before, statusKibibytes("VmHWM"), statusKibibytes("VmRSS"), heapBefore,
-            heapInUseKibibytes()};
+    const Phase phase{before, statusKibibytes("VmHWM"), statusKibibytes("VmRSS"), heapBefore,
+                      heapInUseKibibytes()};
+    if (phase.before < 0 || phase.peak < 0 || phase.after < 0) {
+        std::fprintf(stderr, "peak memory: /proc/self/status lacks VmRSS or VmHWM\n");
+        return std::nullopt;
+    }
+    return phase;
 }
 
 void print(const Phase& phase) {
@@ -95,7 +112,7 @@
     paintNow(*box.viewport());
     const PaintCounter paints(*box.viewport());
 
-    Phase phase{};
+    std::optional<Phase> phase;
     if (conversionSide) {
         phase = measure([&] {
             window.pictureActions().convert();
@@ -114,19 +131,59 @@
             paintNow(*box.viewport());
         });
     }
+    if (!phase) {
+        return 1;
+    }
     if (paints.count() == 0) {
         std::fprintf(stderr, "peak memory: the output box did not paint\n");
         return 1;
     }
     const QTextDocument& document = *box.document();
     std::printf("%-10s %d of 750 cells ink; ", conversionSide ? "conversion" : "bulk", ink);
-    print(phase);
+    print(*phase);
     std::printf("%-10s document text %ld KiB (UTF-16), %d lines laid out\n",
                 conversionSide ? "conversion" : "bulk",
                 static_cast<long>(document.characterCount()) * 2 / 1024, laidOutLines(document));
     std::printf("peak memory full-10000 %s %ld KiB\n", conversionSide ? "conversion" : "bulk",
-                phase.peak);
+                phase->peak);
     return 0;
+}
+
+// Runs one side in a process of its own. True only when that process measured its side and wrote
+// the figures.
+bool runInChild(int argc, char* argv[], bool conversionSide) {
+    const char* const side = conversionSide ? "conversion" : "bulk";
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "peak memory: no process for the %s side: %s\n", side,
+                     std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        int status = runSide(argc, argv, conversionSide);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "peak memory: the %s figures could not be written\n", side);
+            status = 1;
+        }
+        _exit(status);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        std::fprintf(stderr, "peak memory: waiting for the %s side failed: %s\n", side,
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "peak memory: the %s side was ended by signal %d\n", side,
+                     WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -134,16 +191,7 @@
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     for (const bool conversionSide : {true, false}) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int status = runSide(argc, argv, conversionSide);
-            std::fflush(stdout);
-            _exit(status);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!runInChild(argc, argv, conversionSide)) {
             return 1;
         }
     }
